If a component's OnDisable hook enables the component again, or switches its object back on, the scene ends up inconsistent. The component is enabled but gets no per-frame hooks, and the object's remaining components are still switched off although the object is active. Such a reversal should hold: the component keeps updating, its routines are left running, and components not yet reached stay on.

DeactivateComponent clears enableDelivered_, calls OnDisable, and only then calls Leave on updates_ and fixedUpdates_. Because the flag is cleared before the hook, a nested enable is clearly anticipated. If OnDisable enables the component again, ActivateComponent probably runs OnEnable, sets the flag and joins the lists again. When OnDisable returns, the two Leave calls take the component out. It is then enabled with enableDelivered_ true, yet it is in neither list, and enabling it once more probably does nothing because the flag already says it is on.

Deactivate has the same problem one level up. It visits every component and stops each one's routines without checking whether a hook has reactivated the object. Take an object with components A and B, where A's OnDisable calls SetActive(true) on the owner. Today the nested activation turns A back on, and probably skips B because B was never disabled. Back in the outer loop, A loses its place in the lists and any routine its OnEnable started, and then B gets OnDisable. The object is active, but B is off and A gets no OnUpdate. With the new code, A leaves the lists before its hook, the nested activation puts it back, and Deactivate returns when it finds activeInHierarchy_ true. B hears nothing and carries on.

In DeactivateComponent I move both Leave calls ahead of OnDisable. I could instead keep the order and call Leave only if enableDelivered_ is still false after the hook. That would make the nested enable call Join on a component that is still listed, whereas leaving first gives the lists the ordinary sequence of leave, then join. UpdateList documents that changes during a pass are safe, so this should also hold when the disable comes from an OnUpdate. The visible difference is that the list sizes have already dropped while OnDisable runs.

In Deactivate the check belongs between DeactivateComponent and StopAllOf, because a check only in the loop condition would come after the routines had been stopped. I read activeInHierarchy_ directly, since ActiveInHierarchy() also turns false for a destroyed object. If the hook switches the object on and off again, the flag is false on return and the outer loop continues; components already disabled are skipped by enableDelivered_. One consequence is that routines the reactivating component had before the deactivation also survive. Stopping them before the hook would change what every OnDisable sees of its own routines, and a component that is merely disabled already keeps its routines, so I accept that.

Tests should cover a component that re-enables itself from OnDisable and still gets OnUpdate and OnFixedUpdate on later frames. Another should use two components where the first one's OnDisable reactivates the object: the first keeps updating and keeps a routine started in OnEnable, while the second receives no OnDisable. A plain SetActive(false) should still disable both components and stop their routines.

@@ -172,13 +172,17 @@
     }
 }
 
+// The component leaves the update lists before its hook runs. OnDisable may enable it again, which
+// joins it anew; a Leave after the hook would undo that Join and keep an enabled component from its
+// per-frame hooks.
 void Scene::DeactivateComponent(Component& c) {
-    if (c.enableDelivered_) {
-        c.enableDelivered_ = false;
-        c.OnDisable();
-        updates_.Leave(c);
-        fixedUpdates_.Leave(c);
-    }
+    if (!c.enableDelivered_) {
+        return;
+    }
+    c.enableDelivered_ = false;
+    updates_.Leave(c);
+    fixedUpdates_.Leave(c);
+    c.OnDisable();
 }
 
 void Scene::Activate(SceneObject& object) {
@@ -189,10 +193,17 @@
     }
 }
 
+// An OnDisable may switch the object on again. That nested activation has already enabled the
+// components switched off so far, and those after them were never switched off, so the pass ends
+// there.
 void Scene::Deactivate(SceneObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         DeactivateComponent(c);
+        if (object.activeInHierarchy_) {
+            // Before the routines are stopped: an OnEnable may just have started some.
+            return;
+        }
         // Routines stop for disabled components too; DeactivateComponent by itself leaves them
         // running.
         engine_.Routines().StopAllOf(&c);
